Some icon references in a catalog are misread, so valid icons go missing. A relative name that merely starts with "http", such as "httpd.svg", is refused as a foreign URL, while "HTTPS://..." is taken for a relative path. A query or fragment on a relative reference also ends up in the stored icon's extension. Absolute references should be recognised by scheme, in any case, and extensions taken from the path alone.

There are two separate misreadings here, both of the icon text that a catalog supplies. pullIcon decides that a reference is absolute with ref.starts_with("http"), which tests four letters and not a scheme. extensionOf searches the whole reference for the last "." and the last "/", so it treats a query or fragment as if it were part of the path.

With "httpd.svg", the present prefix test succeeds, SameHost gets a text without a host and answers false, and pullIcon returns nullopt. Any app whose icon file is named after an HTTP server can hit this, and the refresh says nothing because a missing icon is tolerated. With the new test there is no ":" in the text, so the reference takes the relative branch, is fetched below the source URL and is kept with ".svg". In the other direction, "HTTPS://" fails today's case-sensitive test and is appended to the source URL as a path. It will now reach the SameHost check like its lower-case spelling.

I compare the text before the first ":" with "http" and "https" instead of looking for "http://" and "https://". A malformed reference such as "http:/a.png" therefore still goes to SameHost, as it does now, and does not become a strange relative request. A colon later in a relative path does no harm, because the text before it is then not a bare scheme. Cut and EqualFold from base/text.h do this directly, so no URL parser is needed.

For extensions, "icons/app.svg?v=2" gives ".svg?v=2" today, and "icons/app.svg?v=1.2" gives ".2". A "?" in a stored file name is a poor fit for a web path, since a browser would read it as the start of a query, and ".2" says nothing about the image type. Cutting the reference at the first "?" or "#" makes both give ".svg". The cut belongs in extensionOf and not in pullIcon, because the request must still carry the query: a server may need it, and it is often there to get past caches. The cost is that a reference naming its type only in the query, such as "icons/app?file=a.png", goes from ".png" to no extension. I accept that, because guessing types from query values is what produces ".2". Absolute references keep their fixed ".svg".

Icons already stored under the odd names are not cleaned up by this, so an old ".2" file can remain beside the new one until the source's files are removed with RemoveSourceFiles. A test should refresh a catalog with "httpd.svg", "icons/app.svg?v=1.2" and a fragment reference, and check both the stored names and that the query reached the server. It should also confirm that an absolute reference to another host still yields no icon, in lower and upper case.

@@ -38,10 +38,21 @@
   }
 }
 
-// The extension of an icon reference: from the last "." after the last "/".
+// Whether an icon reference is an absolute http or https URL. The scheme, in any case, must be the
+// whole text before the first ":".
+bool isWebURL(std::string_view ref) {
+  // Examples: "https://host/app.svg" and "HTTP://host/app.svg" are absolute; "httpd.svg" and
+  // "http-icons/app.svg" are relative names that only begin with the same letters.
+  auto cut = Cut(ref, ":");
+  return cut.found && (EqualFold(cut.before, "http") || EqualFold(cut.before, "https"));
+}
+
+// The extension of an icon reference: from the last "." after the last "/" of its path. A query or
+// a fragment is not part of the path, so dots and slashes in it do not count.
 std::string extensionOf(std::string_view ref) {
-  // Examples: "icons/app.svg" gives ".svg"; "v1.2/app" gives "" because its dot comes before the
-  // last slash; "app" gives "".
+  // Examples: "icons/app.svg" gives ".svg", and so does "icons/app.svg?v=1.2"; "v1.2/app" gives ""
+  // because its dot comes before the last slash; "app" gives "".
+  ref = ref.substr(0, ref.find_first_of("?#"));
   auto dot = ref.rfind('.');
   auto slash = ref.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
@@ -157,7 +168,7 @@
 
 std::optional<Cache::Icon> Cache::pullIcon(const ContextPtr& ctx, const Source& src,
                                            std::string_view ref) const {
-  if (ref.starts_with("http")) {
+  if (isWebURL(ref)) {
     // Absolute references are followed only to the catalog's own host.
     if (!SameHost(ref, src.url)) return std::nullopt;
     auto body = get(ctx, std::string(ref));
@@ -166,6 +177,7 @@
     return Icon{std::move(*body), ".svg"};
   }
   // "/catalog/icons/a.png" is fetched as "icons/a.png" below the source URL and kept with ".png".
+  // A query such as "?v=2" goes out with the request but not into the kept extension.
   // Every failure gives nullopt, so a missing icon never fails a refresh.
   auto body = fetch(ctx, src, TrimPrefix(ref, "/catalog/"));
   if (!body) return std::nullopt;
